The tests for device registration and device renaming chain several scenarios on one install. The slot test clears a stored mark and removes slots between its cases, and the rename test judges a successful rename, a refused one and an unfetchable account by one PATCH total at the end, so a failure does not show which scenario broke. Give each of these scenarios its own fresh install and its own expectations. Also cover what a failed registration leaves stored, a registration that brings its profile only after failed starts, and a slot added after the install has registered.

The slot scenarios sit in SecondaryMarkFollowsTheSlots, a table of three cases that run one after another on one settings file. To make the second and third case send anything, the loop restarts the app, removes the key skelvan.provisioning.amsterdam_done.v1 by hand, and afterwards removes every slot except the legacy one. Much of the body therefore undoes the previous case instead of describing the current one.

That cleanup is incomplete. It takes away the mark and the extra slots, but it does not touch what the earlier registration stored for the legacy slot, such as its device id. A check on the stored device id inside this loop would mean little for the second case, because 21 would probably still be there from the first. The table also reads registrations().back(), so if a case sent nothing, its checks would run on the body of an earlier request, and the failure would point at the wrong thing.

RenameFetchesTheAccountAgainAndFailuresStayQuiet has the same weakness in another form. It runs maybeFixLocalDeviceName three times, with a PATCH that succeeds, a PATCH answered with 500 and an account answered with 404, and then checks only that renames().size() is 2. Suppose the run with the 500 sent no PATCH and the run with the 404 wrongly sent one. The sum would be 1 + 0 + 1, which is still 2, and the present check would pass.

With one test per scenario, the same faulty behaviour fails twice. The refused rename expects one PATCH after its first run and finds zero, and the run with the unfetchable account expects an empty list and finds one entry. Each failure then carries the name of the scenario that broke, which a total over three runs cannot provide.

I considered keeping the table and resetting more state between its cases. That would need one more cleanup line for every value a registration stores, and each line could be forgotten later. The fixture already gives every TEST_F a fresh start, so separate tests remove the need for cleanup. A parameterized test would also isolate the cases, but they differ in setup steps rather than in data, and the flags addSlot and fromNewSlot would have to stay.

What the slot scenarios share goes into a helper, expectActiveSlotRegisters. It answers with status 200 and no profile, lets one screen register, requires exactly one registration, and then makes the two checks that the table has today: the client id in the body and the presence of "secondary_account":true. It also expects getDeviceId() to be 21, which says something now because the install is new.

The scenario with an added, active slot can go one step further. After that slot has registered, the test switches back to the legacy slot and expects no device id there. The repository documents the device id as part of the active slot's account, so an id that showed up under the legacy slot would be a real mix-up between accounts.

Clearing the mark by hand also points to a rule that no slot case states. The comment beside it says that without the removal only the first case would send a registration, which means that the mark belongs to the whole install and not to one slot. I want a test that says so directly: the legacy slot registers, the app restarts, a slot is added and made active, and its home screen sends nothing. The total stays at 1, and the new slot has no device id. Its first step is also the scenario of the legacy slot alone, so that check is kept.

On the registration side, the only stored value that the failure test checks after the 503 is getAmsterdamProvisioned(). The canned body still contains a device_id of 21, so code that stored fields before looking at the status would go unnoticed at that point. I replace the single check with expectNothingStored, which covers the mark, the device id, the servers, the managed ids and the default server. The existing check on the mark is part of it.

The retry in that test is answered with a null config, so it does not show that a profile still arrives after a failure. Consider two starts answered with 503 and a third answered with 200 and the profile. I expect three registrations, all with the same client id, nothing stored after each failure, and the complete profile result at the end. The header of device_registration supports this, since it says that a failed registration is asked for again by the next screen.

The complete profile result is needed in two tests, so it becomes expectProfileStored: the mark, device id 21, one server with the registration's display name, that server's id in the managed list, and "__auto_foreign__" as the default. RegistersOncePerInstallAcrossRestarts currently checks the managed list and the default once, before its restarts, and afterwards only counts registrations and servers. With the helper called after each restart as well, it shows that the whole result survives. The final server count becomes a comparison with the id of the first profile, which still implies exactly one server.

The refused rename gets one more expectation. Today it runs only once, so nothing shows whether the next start tries again. Two runs with a new container each should give one PATCH and then two, both aimed at device 11. The account reply keeps a null name throughout, and a refusal is most likely not remembered anywhere, because the function has no stored mark in its contract. A thrown exception would still surface through run, so both runs also confirm that the failure stays quiet.

For the account answered with 404, an empty rename list alone would be a weak check, because a run that never asked for the account would satisfy it too. I therefore also require that the GET requests contain one for accountPath_. I do this with Contains and Field from gmock instead of a count, because the exact number of fetches is not what this scenario is about. The two matchers need using declarations beside the existing ones.

Some details need care. expectProfileStored and expectActiveSlotRegisters use ASSERT macros, which end only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in the callers do not index into data that may be missing. The loops pass their iteration to SCOPED_TRACE where a helper could otherwise fail without telling which start it was. Nothing outside these tests has to change, since they rely only on fixture functions that are already in use here.

@@ -19,7 +19,9 @@
 namespace app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -60,6 +62,33 @@
     }
     return found;
   }
+  // What a registration leaves behind when its answer held a readable profile.
+  void expectProfileStored() {
+    EXPECT_TRUE(repo().getAmsterdamProvisioned());
+    EXPECT_EQ(repo().getDeviceId(), 21);
+    const std::vector<std::string> ids = serverIds();
+    ASSERT_THAT(ids, SizeIs(1));
+    EXPECT_EQ(serverRepo_->getAll()[0].name(), kRegistrationServerName);
+    EXPECT_THAT(repo().getManagedServerIds(), ElementsAre(ids[0]));
+    EXPECT_EQ(repo().getDefaultServerId(), "__auto_foreign__");
+  }
+  void expectNothingStored() {
+    EXPECT_FALSE(repo().getAmsterdamProvisioned());
+    EXPECT_EQ(repo().getDeviceId(), std::nullopt);
+    EXPECT_THAT(serverIds(), IsEmpty());
+    EXPECT_THAT(repo().getManagedServerIds(), IsEmpty());
+    EXPECT_EQ(repo().getDefaultServerId(), std::nullopt);
+  }
+  // The first registration of an install, sent by whichever slot is active.
+  void expectActiveSlotRegisters(bool secondary) {
+    registrationAnswers(200, "null");
+    homeScreenRegisters();
+    ASSERT_THAT(registrations(), SizeIs(1));
+    const std::string body = registrations()[0].body;
+    EXPECT_THAT(body, HasSubstr("\"client_id\":\"" + repo().getOrCreateClientId() + "\""));
+    EXPECT_EQ(body.find("\"secondary_account\":true") != std::string::npos, secondary);
+    EXPECT_EQ(repo().getDeviceId(), 21);
+  }
 };
 
 // One registration has to leave four things behind: the device id, one server, that server's id in
@@ -82,17 +111,18 @@
   const Server profile = serverRepo_->getAll()[0];
   EXPECT_EQ(profile.name(), "Amsterdam Server");
   EXPECT_EQ(profile.address(), "wg.example.net");
-  EXPECT_THAT(repo().getManagedServerIds(), ElementsAre(profile.id()));
-  EXPECT_EQ(repo().getDefaultServerId(), "__auto_foreign__");
+  expectProfileStored();
 
   // Each restart comes with a fresh screen mark, so only the stored one can hold back a second
   // request.
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
     restart();
     homeScreenRegisters();
+    expectProfileStored();
   }
   EXPECT_THAT(registrations(), SizeIs(1));
-  EXPECT_EQ(serverRepo_->getAll().size(), 1u);
+  EXPECT_THAT(serverIds(), ElementsAre(profile.id()));
 }
 
 // The first answer fails and leaves the stored mark unset, so the screen after the restart sends
@@ -102,7 +132,7 @@
   registrationAnswers(503, "null");
   homeScreenRegisters();
   EXPECT_THAT(registrations(), SizeIs(1));
-  EXPECT_FALSE(repo().getAmsterdamProvisioned());
+  expectNothingStored();
 
   registrationAnswers(200, "null");
   restart();
@@ -126,39 +156,49 @@
   EXPECT_THAT(serverIds(), IsEmpty());
 }
 
-TEST_F(DeviceRegistrationTest, SecondaryMarkFollowsTheSlots) {
-  struct Case {
-    const char* name;
-    bool addSlot;
-    bool fromNewSlot;
-    bool secondary;
-  };
-  const std::vector<Case> cases = {
-      {"legacy slot alone", false, false, false},
-      {"legacy slot beside another", true, false, true},
-      {"another slot", true, true, true},
-  };
-  registrationAnswers(200, "null");
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
+// Two starts fail before the third gets an answer. The profile must arrive as if the first request
+// had succeeded, and the service must see the same client each time.
+TEST_F(DeviceRegistrationTest, RegistrationThatSucceedsLateStillBringsTheProfile) {
+  const std::string clientId = repo().getOrCreateClientId();
+  registrationAnswers(503, "null");
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    homeScreenRegisters();
+    expectNothingStored();
     restart();
-    // Clears the stored mark; without this only the first case would send a registration.
-    finish(store().remove("skelvan.provisioning.amsterdam_done.v1"));
-    if (tc.addSlot) {
-      // The added slot is not active yet. Left so, the legacy slot registers beside it; switched
-      // to, the new slot registers itself. Both must be marked as secondary.
-      const std::string added = addInactiveSlot();
-      if (tc.fromNewSlot) finish(repo().switchActiveSlot(added));
-    }
-    homeScreenRegisters();
-    const std::string body = registrations().back().body;
-    EXPECT_THAT(body, HasSubstr("\"client_id\":\"" + repo().getOrCreateClientId() + "\""));
-    EXPECT_EQ(body.find("\"secondary_account\":true") != std::string::npos, tc.secondary);
-    // Removes every slot but the legacy one, so that the next case does not inherit a second slot.
-    for (const auto& slot : slotIds()) {
-      if (!repo().isLegacySlot(slot)) finish(repo().removeAccountSlot(slot));
-    }
-  }
+  }
+  registrationAnswers(200, std::string("\"") + kProfile + "\"");
+  homeScreenRegisters();
+  EXPECT_THAT(registrations(), SizeIs(3));
+  for (const auto& r : registrations()) {
+    EXPECT_THAT(r.body, HasSubstr("\"client_id\":\"" + clientId + "\""));
+  }
+  expectProfileStored();
+}
+
+// The stored mark belongs to the install and not to a slot. The legacy slot registers alone, so it
+// is not secondary; the slot added afterwards sends nothing and gets no device id.
+TEST_F(DeviceRegistrationTest, SlotAddedAfterTheRegistrationDoesNotRegister) {
+  expectActiveSlotRegisters(false);
+  restart();
+  finish(repo().switchActiveSlot(addInactiveSlot()));
+  homeScreenRegisters();
+  EXPECT_THAT(registrations(), SizeIs(1));
+  EXPECT_EQ(repo().getDeviceId(), std::nullopt);
+}
+
+TEST_F(DeviceRegistrationTest, LegacySlotBesideAnotherIsSecondary) {
+  addInactiveSlot();
+  ASSERT_TRUE(repo().isLegacySlot(repo().getOrCreateClientId()));
+  expectActiveSlotRegisters(true);
+}
+
+TEST_F(DeviceRegistrationTest, AnotherSlotIsSecondaryAndKeepsTheDeviceIdToItself) {
+  const std::string legacy = repo().getOrCreateClientId();
+  finish(repo().switchActiveSlot(addInactiveSlot()));
+  expectActiveSlotRegisters(true);
+  finish(repo().switchActiveSlot(legacy));
+  EXPECT_EQ(repo().getDeviceId(), std::nullopt);
 }
 
 class DeviceNameTest : public testing::HomeUpkeepFixture {
@@ -216,9 +256,8 @@
   }
 }
 
-// Runs three times: a rename that succeeds, one that the service refuses, and one whose account
-// cannot be fetched at all. None of them may throw.
-TEST_F(DeviceNameTest, RenameFetchesTheAccountAgainAndFailuresStayQuiet) {
+// A rename that succeeds must not leave the old name in the cached account.
+TEST_F(DeviceNameTest, RenameMakesTheNextReaderFetchTheAccountAgain) {
   currentDeviceIs("null");
   service_.setJsonReply(
       "PATCH", accountPath_ + "/devices/11", 200,
@@ -236,16 +275,29 @@
   auto fetched = c().read(activeAccountProvider.future());
   ASSERT_TRUE(loop_.runUntil([&] { return fetched.isCompleted(); }));
   EXPECT_GT(accountFetches(), afterRename);
-
+  EXPECT_THAT(renames(), SizeIs(1));
+}
+
+// The refusal must not throw, and it must not keep the next start from trying again.
+TEST_F(DeviceNameTest, RefusedRenameStaysQuietAndIsTriedAgainAtTheNextStart) {
+  currentDeviceIs("null");
   service_.setJsonReply("PATCH", accountPath_ + "/devices/11", 500, R"({"detail": "x"})");
-  container_.reset();
+  for (std::size_t start = 1; start <= 2; ++start) {
+    // A new container holds no cached account, just as after a start of the app.
+    container_.reset();
+    run(maybeFixLocalDeviceName(ops()));
+    ASSERT_THAT(renames(), SizeIs(start));
+    EXPECT_EQ(renames().back().target, accountPath_ + "/devices/11");
+  }
+}
+
+// The GET is checked too, since a run that never asked for the account would also send no PATCH.
+TEST_F(DeviceNameTest, AccountThatCannotBeFetchedStaysQuietAndSendsNoRename) {
+  service_.setJsonReply("GET", accountPath_, 404, R"({"detail": "gone"})");
   run(maybeFixLocalDeviceName(ops()));
-  service_.setJsonReply("GET", accountPath_, 404, R"({"detail": "gone"})");
-  container_.reset();
-  run(maybeFixLocalDeviceName(ops()));
-  // The successful rename and the one answered with 500 each sent a PATCH. The run with the 404
-  // account stopped before that, so the total is two.
-  EXPECT_EQ(renames().size(), 2u);
+  EXPECT_THAT(requests("GET"),
+              Contains(Field(&test_support::ReceivedRequest::target, accountPath_)));
+  EXPECT_THAT(renames(), IsEmpty());
 }
 
 }  // namespace
